The store's VFS writes every log frame with its own call, so a transaction that touches many pages costs one write per page even though its frames follow each other in the log. Frames of one transaction that are adjacent in the log should reach the file in far fewer, larger writes, while the connection holds SQLite's write lock. A commit must still be in the log file before SQLite is told the write succeeded, including when a commit frame's header is rewritten in place, which today can stay in memory. Held frames must never overwrite another connection's.

The shim already knows that SQLite writes a log frame in two parts, a 24-byte header and then the page. `xWrite` keeps the header in `ShimFile::header`, and when the page arrives at `pendingAt + kFrameHeader` it copies both into a thread-local vector and makes one real write. That halves the calls, but it stops at one frame, although the next frame usually starts exactly where this one ends.

Take a page size of 4096 and a transaction of three frames at offsets 32, 4152 and 8272, the last one being the commit. The present lines make three real writes of 4120 bytes each. Gathered, they are one write of 12360 bytes at offset 32. The gain grows with the transaction, so the multi-row work of a store is where it counts.

The hard part is deciding when the bytes must go out. After the frames of a commit, SQLite publishes the transaction in shared memory, and those calls go to the database file rather than to the log. With a relaxed synchronous setting there may be no sync on the log either. Waiting for the next call on the log is therefore not good enough for a commit frame.

The frame header itself carries the answer. Its second four-byte word is the database size after a commit, and it is zero in other frames. `IsCommit` tests those bytes, and `xWrite` writes the run before it returns from the page of a commit frame. A write error on any gathered frame then still surfaces, at the latest, in the write that would have committed it.

The same thinking exposes a weakness in the present code. Any lone 24-byte write to the log is held, on the assumption that its page follows. When a transaction overwrites a frame it has already spilled, SQLite rewrites the later headers at commit to mend their checksums, and no page follows the last of them. That header belongs to the commit frame, and today it sits in memory until something else touches the log.

In the example, suppose the header at 8272 is rewritten after the frames have reached 12392. The present `xWrite` copies it, sets `pending` to 24 and returns `SQLITE_OK` with nothing written. I track in `end` how far the writes have reached, and only hold a header at or beyond that point. Since 8272 is below 12392, the rewritten header goes straight to the file. A write at offset 0 resets `end`, because that is the log starting over.

The other danger is a rollback. Frames spilled before it have no commit frame behind them, and rolling back probably makes no call on the log at all. If they stayed held, another connection could take the write lock and commit at the same offsets, and a later read here would flush stale frames over good ones. Gathering several frames is only safe if the shim knows when the write lock is given up.

That lock passes through `xShmLock`, but on the database's `ShimFile`, so the two files need a link. SQLite provides `sqlite3_database_file_object`, which maps the log name passed to `xOpen` to the database file of the same connection. `ShimOpen` uses it to set `log` on the database and `db` on the log, and `xClose` clears the link. The write lock is slot 0; before it is released, the run is flushed, then dropped in case the flush failed, and only then does the real unlock happen. An error there can be ignored, since what is left at that point belongs to a transaction that did not commit.

I considered looking the log up by path, but two connections to the same path would be confused, and flushing another connection's file would need locking. Discarding the run at release without writing it would also save a write, but flushing leaves the same bytes in the log as today, and it is the more forgiving choice if some odd tail write happens to be held.

In exclusive locking mode SQLite takes no shared-memory locks, so `writer` stays false there. In that case `xWrite` flushes after each page, which is the one-frame joining that exists now. Gathering is thus tied to a lock the shim has actually seen, and a run cannot wait for a release that will not come.

A failed flush needs care too. Today `Flush` clears `pending` before it writes, which loses at most a header. With many frames held, a read may be the call that triggers a failing flush, and SQLite can in some cases undo just the statement and carry on with the transaction, which still needs those frames. So `Flush` keeps the run unless the write succeeds. `xWrite` drops it on an error instead, because a failed log write ends the transaction, and a commit frame that was reported as failed must not slip out later. The full-disk branch drops the run for the same reason and still returns `SQLITE_FULL`.

The buffer is 256 KiB per open log. The largest SQLite page is 65536 bytes, so before accepting a header I flush if more than 196584 bytes are held; the frame that follows then always fits. With 4096-byte pages that gives runs of 48 frames, so a commit of 100 contiguous frames takes three writes. `ShimFile` lives in raw memory that SQLite hands over, so the buffer is a plain pointer allocated with `std::nothrow` and freed in `xClose`. If the allocation fails, headers and pages are written separately, which is slower but correct.

For callers nothing changes in how they open or close a connection: the store passes `SeamVfsName()` to `sqlite3_open_v2` and ends with `CloseDb`. Reads and truncates of the log still start with `Flush`, so a connection that reads back its own spilled frames finds them in the file. The thread-local vector goes away, and its include with it.

Tests should pin down the ordering more than the speed. One should commit a multi-page transaction and, with the writer still open, check the rows from a copy of the database and its log. One should use a tiny page cache so that frames spill, roll back, commit from a second connection, read from the first and run an integrity check. A third should spill, modify the same pages again, commit with synchronous set to normal, and recover a copy of the files. A last one should fill the disk halfway through a spilling transaction and confirm that the store is intact and writable afterwards.

@@ -1,16 +1,17 @@
-// Statement wrapper and the seam-routed VFS shim (a pass-through of the
-// default VFS whose files report every xSync to vsys::Intercept).
+// Statement wrapper and the seam-routed VFS shim (the default VFS, with every
+// xSync reported to vsys::Intercept and the log's frames gathered into runs).
 // Statements are cached per connection by their SQL text: preparing costs more
 // than running most of the store's statements, and a transacted call runs
 // several. A statement in use is taken out of the cache, so the same text may
 // run nested; it goes back reset and unbound.
 #include "Db.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include <files/Sys.h>
 
@@ -128,17 +129,38 @@
 namespace {
 
 // SQLite writes each frame of its log as two writes, the 24-byte frame header
-// and then the page right behind it; the shim joins the two into one. A header
-// waits only until the next call on its file, which for a frame is the page.
+// and then the page right behind it. The shim gathers frames of a transaction
+// that follow each other in the log into a run and writes the run at once.
+// A run goes out
+//  - with the page of a commit frame, before that xWrite returns: SQLite then
+//    publishes the transaction in shared memory, without a call on the log;
+//  - before a read, a sync or a write elsewhere in the log;
+//  - when one more frame of the largest page might not fit;
+//  - before the write lock is released: from then on another connection may
+//    write at the same offsets.
+// While no write lock was seen (exclusive locking mode takes none), a run is a
+// single frame.
 constexpr int kFrameHeader = 24;
+constexpr int kMaxPage = 65536;
+constexpr int kMaxRun = 256 * 1024;
+// The log's write lock among the shared-memory locks of its database.
+constexpr int kWriteLock = 0;
 
 struct ShimFile {
   sqlite3_file base;
   sqlite3_file* real;
   bool wal;
-  int pending;  // bytes of a frame header held back, 0 or kFrameHeader
-  sqlite3_int64 pendingAt;
-  unsigned char header[kFrameHeader];
+  // On a database: the log of the same connection, null while none is open.
+  ShimFile* log;
+  // The rest is used on a log.
+  ShimFile* db;         // its database
+  bool writer;          // the connection holds the write lock
+  bool needsPage;       // the run ends in a header still without its page
+  bool commit;          // the run's last header marks a commit
+  unsigned char* run;   // kMaxRun bytes, null when there was no memory for them
+  int held;             // bytes in the run, 0 when nothing is held back
+  sqlite3_int64 runAt;  // where the run belongs in the log
+  sqlite3_int64 end;    // how far writes reached since the lock was taken or the log restarted
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -146,16 +168,41 @@
 ShimFile* S(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* R(sqlite3_file* f) { return S(f)->real; }
 
+// Forgets the run.
+void Drop(ShimFile* s) {
+  s->held = 0;
+  s->needsPage = false;
+}
+
+// Writes the run out. A run that fails to go out stays held: the call that
+// needed it may be a read, after which the transaction can still go on.
 int Flush(sqlite3_file* f) {
   ShimFile* s = S(f);
-  if (!s->pending) return SQLITE_OK;
-  s->pending = 0;
-  return s->real->pMethods->xWrite(s->real, s->header, kFrameHeader, s->pendingAt);
+  if (!s->held) return SQLITE_OK;
+  int rc = s->real->pMethods->xWrite(s->real, s->run, s->held, s->runAt);
+  if (rc == SQLITE_OK) Drop(s);
+  return rc;
+}
+
+void Append(ShimFile* s, const void* b, int n) {
+  memcpy(s->run + s->held, b, static_cast<size_t>(n));
+  s->held += n;
+}
+
+// The second word of a frame header is the database size after a commit, and
+// zero in a frame that does not commit.
+bool IsCommit(const void* header) {
+  const auto* h = static_cast<const unsigned char*>(header);
+  return (h[4] | h[5] | h[6] | h[7]) != 0;
 }
 
 int xClose(sqlite3_file* f) {
+  ShimFile* s = S(f);
   Flush(f);
-  return R(f)->pMethods->xClose(R(f));
+  if (s->db) s->db->log = nullptr;
+  delete[] s->run;
+  s->run = nullptr;
+  return s->real->pMethods->xClose(s->real);
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
   if (int rc = Flush(f)) return rc;
@@ -164,25 +211,38 @@
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   ShimFile* s = S(f);
   if (vsys::DiskFull()) {
-    s->pending = 0;
+    Drop(s);
     return SQLITE_FULL;
   }
-  if (s->wal && n == kFrameHeader && !s->pending) {
-    memcpy(s->header, b, kFrameHeader);
-    s->pending = kFrameHeader;
-    s->pendingAt = o;
-    return SQLITE_OK;
-  }
-  if (s->pending && o == s->pendingAt + kFrameHeader && n <= 65536) {
-    thread_local std::vector<unsigned char> frame;
-    frame.resize(kFrameHeader + static_cast<size_t>(n));
-    memcpy(frame.data(), s->header, kFrameHeader);
-    memcpy(frame.data() + kFrameHeader, b, static_cast<size_t>(n));
-    s->pending = 0;
-    return s->real->pMethods->xWrite(s->real, frame.data(), kFrameHeader + n, s->pendingAt);
-  }
-  if (int rc = Flush(f)) return rc;
-  return R(f)->pMethods->xWrite(R(f), b, n, o);
+  if (!s->wal) return s->real->pMethods->xWrite(s->real, b, n, o);
+
+  if (o == 0) s->end = 0;  // the log starts over
+  // A header below the end is rewritten in place and no page follows it, so it
+  // is not held.
+  const bool appends = o >= s->end;
+  s->end = std::max(s->end, o + n);
+  const bool follows = o == s->runAt + s->held;
+
+  int rc = SQLITE_OK;
+  if (s->needsPage && follows && n <= kMaxPage) {
+    Append(s, b, n);
+    s->needsPage = false;
+    if (s->commit || !s->writer) rc = Flush(f);
+  } else if (s->run && !s->needsPage && appends && n == kFrameHeader) {
+    if (!follows || s->held > kMaxRun - kFrameHeader - kMaxPage) rc = Flush(f);
+    if (rc == SQLITE_OK) {
+      if (!s->held) s->runAt = o;
+      Append(s, b, n);
+      s->needsPage = true;
+      s->commit = IsCommit(b);
+    }
+  } else {
+    rc = Flush(f);
+    if (rc == SQLITE_OK) rc = s->real->pMethods->xWrite(s->real, b, n, o);
+  }
+  // A failed write ends the transaction: none of its frames may go out later.
+  if (rc != SQLITE_OK) Drop(s);
+  return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 n) {
   if (int rc = Flush(f)) return rc;
@@ -207,7 +267,24 @@
 int xSectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
 int xShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) { return R(f)->pMethods->xShmMap(R(f), i, sz, e, p); }
-int xShmLock(sqlite3_file* f, int o, int n, int fl) { return R(f)->pMethods->xShmLock(R(f), o, n, fl); }
+// Called on the database; taking and releasing the write lock bounds the runs
+// of the connection's log.
+int xShmLock(sqlite3_file* f, int o, int n, int fl) {
+  ShimFile* log = o == kWriteLock ? S(f)->log : nullptr;
+  if (log && (fl & SQLITE_SHM_UNLOCK)) {
+    // Only frames of a transaction that did not commit can be left, so a
+    // failure loses nothing; they must not go out once the lock is free.
+    Flush(&log->base);
+    Drop(log);
+    log->writer = false;
+  }
+  int rc = R(f)->pMethods->xShmLock(R(f), o, n, fl);
+  if (log && rc == SQLITE_OK && (fl & SQLITE_SHM_LOCK)) {
+    log->writer = true;
+    log->end = 0;  // another connection may have restarted the log
+  }
+  return rc;
+}
 void xShmBarrier(sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); }
 int xShmUnmap(sqlite3_file* f, int d) { return R(f)->pMethods->xShmUnmap(R(f), d); }
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
@@ -222,12 +299,18 @@
 
 int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* s = reinterpret_cast<ShimFile*>(f);
+  *s = ShimFile{};
   s->real = reinterpret_cast<sqlite3_file*>(s + 1);
   s->wal = (flags & SQLITE_OPEN_WAL) != 0;
-  s->pending = 0;
-  s->pendingAt = 0;
   int rc = g_real->xOpen(g_real, name, s->real, flags, outFlags);
   s->base.pMethods = (rc == SQLITE_OK && s->real->pMethods) ? &kMethods : nullptr;
+  if (s->wal && s->base.pMethods) {
+    // Without memory for runs, headers and pages are written one by one.
+    s->run = new (std::nothrow) unsigned char[kMaxRun];
+    // The database was opened through this VFS too, and closes after its log.
+    s->db = S(sqlite3_database_file_object(name));
+    s->db->log = s;
+  }
   return rc;
 }
 
